The command table tests run every listed spelling, but they check too little of what the built-in table promises. After a start they only count the recorded commands, so a command recorded under the wrong name passes. The name count leaves aliases out, so a new alias can go untested. Only a few commands are started with objects selected. Please make the tests check the recorded name, compare each alias with its full name, and confirm that running commands marked as clearing the selection drop it and start as they do without one. The existing checks must stay as strict.

The main loop types each spelling of `startRows` into a fresh `CommandSession` and compares the command id, the step, the mode and the prompt. After that it looks at `appState().recentCommands`, but only at its size, which must be 1. What the single entry says is never compared there. An interpreter that recorded every command under one fixed text would still pass this loop.

That matters because `BuiltinCommand` has a column for exactly this. `recordFullName` says that a command typed by its alias is recorded under its name. When the flag is false, I read the contract as recording the spelling that was typed. The recent commands are what a user repeats, so a wrong text there is a real defect and not a cosmetic one.

The second weakness is the count at the end of the loop. It increases `names` only when the lookup returns an entry whose `name` equals the row, and then compares the total with `BuiltinCommandCount`. A new name without a row therefore makes the test fail. A new alias changes neither side of that comparison, so it can join the table without any test typing it.

The third weakness concerns the `clears` column, which says that the selection is dropped before the start. The fixture `SelectedCommandTest` prepares two selected lines, but each of its tests names one command by hand. Nothing connects those tests to the column, so a clearing command that kept its selection would go unnoticed unless it happened to be one of those few.

I want the expectations for these columns to come from `builtinCommands()` and `findBuiltinCommand`, because both are already declared in the header this file includes. The alternative is to add fields to `StartRow` for the recorded name and the clearing flag. That would touch every row and write the same facts down a second time. Reading the columns instead tests that the interpreter does what the table says, which is the relation that can break.

For the recorded name, take `re` as an example, which I believe is an alias of `REGEN` with `recordFullName` set; that still has to be confirmed in the table. If the interpreter wrongly recorded `RE`, the present check sees a size of 1 and passes. The new check expects a list holding `regen` and gets a list holding `re`, so it fails with the spelling in its message. Comparing the whole list also keeps the old demand for exactly one entry.

I compare the recorded names in lower case on both sides. The loop types each spelling in upper and in lower case, and the header does not say in which case a text such as `line` is stored. Demanding one would turn my guess into a requirement. Which name was recorded is the documented part, and that is what the comparison pins down.

For aliases I considered requiring a row for each one. That would only repeat constants that the full name already has. It is more direct to walk `builtinCommands()`, start the name in one session and the alias in another, and compare the outcomes. The outcome is a tuple of `commandId`, `commandStep`, `inputMode` and the command line text. A new alias is then tested as soon as it is in the table, and its recorded name is checked in the same pass.

The two sessions of that comparison must not be alive together. `CommandSession` resets process-wide state on construction and restores it on destruction, so nesting two of them would mix their recent commands. The session for the full name therefore gets its own block, and its outcome is copied out before the session for the alias begins.

The selection test walks `startRows` and keeps the rows that leave a command running and whose entry has `clears` set. For each it selects two lines, types the name, and expects the same id, step, mode and prompt as the row gives for an empty drawing. It also expects a selected count of 0 and a false `selected` flag on both lines. If a clearing command kept the lines with ids 0 and 1, the count would be 2 and the test would fail, whereas today no check follows from the column.

Rows with id 0 stay out of that test on purpose. Some of them probably refuse to start, and a refusal may come before the selection is dropped, so the header alone does not settle what to expect. Since a filter can silently match nothing, the test also counts the commands it tried and requires more than 0. Before typing, it asserts that 2 objects are selected, because otherwise a broken setup would look like a successful clearing.

Several pieces are now needed in more than one test, so I move them into small functions. Making the printer ready before typing matters wherever PLOTSCALE can occur, because without a printer it gives up and is not recorded. The comparison of a session with its row keeps the rule that step and mode count only when the id is not 0. The two selected lines move out of `SetUp` with the same coordinates and order, so the fixture still starts from the ids 0 and 1.

The lookup in the main loop moves to the start of each row and becomes an `ASSERT_NE` against `nullptr`, because the recorded name needs the entry. Before, an unknown spelling was merely not counted by that lookup. Now the test stops at that row and names it. The count itself keeps its meaning: a row adds one when the entry's `name` equals the spelling, and the total must still equal `BuiltinCommandCount`.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rest on the documented meaning of `alias`, `clears` and `recordFullName`, so a failure would mean that the interpreter and its own table disagree. The opening comment should also say that these columns are checked here, so that whoever adds a command knows that an alias or a flag is tested from the table, not from an extra constant.

@@ -4,7 +4,8 @@
  * expected after the name alone; further tests cover refusals, recorded names and commands started
  * with a selection. Each spelling gets a fresh session, because the recent commands and the
  * running command would otherwise carry over. The number of table names is compared with the
- * built-in count, so a new command needs a row here as well.
+ * built-in count, so a new command needs a row here as well. Aliases, recorded names and the
+ * dropping of a selection are checked against the columns of the built-in table itself.
  */
 #include "app_state.h"
 #include "command_session.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -116,34 +120,74 @@
     return text;
 }
 
+// Types a name with a printer at hand: without one PLOTSCALE gives up and is then not recorded,
+// which would break its checks.
+void startTyped(CommandSession& s, const std::wstring& typed)
+{
+    s.dialogs.printerReady = true;
+    s.type(typed);
+}
+
+void expectStart(const CommandSession& s, const StartRow& row, const std::string& label)
+{
+    EXPECT_EQ(s.view.commandId, row.id) << label;
+    if (row.id != 0) {
+        EXPECT_EQ(s.view.commandStep, row.step) << label;
+        EXPECT_EQ(s.view.inputMode, row.mode) << label;
+    }
+    EXPECT_EQ(s.line.line, row.prompt) << label;
+}
+
+// The recent commands in lower case: which name is recorded matters here, not its case.
+std::vector<std::wstring> recordedNames()
+{
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : appState().recentCommands)
+        names.push_back(lower(name));
+    return names;
+}
+
+// What recordedNames gives after the one spelling was typed into a fresh session.
+std::vector<std::wstring> expectedRecord(const BuiltinCommand& command, const std::wstring& typed)
+{
+    return {lower(command.recordFullName ? std::wstring(command.name) : typed)};
+}
+
+// Adds two parallel lines and selects both. In a new drawing they get the ids 0 and 1, which the
+// mirror test relies on.
+void selectTwoLines(CommandSession& s)
+{
+    for (double y : {0.0, 10.0}) {
+        auto l = makePooledEntity<mmLine>();
+        l->addPoint(mmPoint(0, y, 0));
+        l->addPoint(mmPoint(50, y, 0));
+        s.add(l);
+    }
+    s.view.selectAll();
+}
+
 TEST(CommandTable, EveryNameStartsItsStateInEitherCase)
 {
     std::size_t names = 0;
     for (const StartRow& row : startRows) {
+        const BuiltinCommand* command = findBuiltinCommand(row.typed);
+        ASSERT_NE(command, nullptr) << testing::PrintToString(std::wstring(row.typed));
         for (const std::wstring& typed : {std::wstring(row.typed), lower(row.typed)}) {
             CommandSession s;
-            // PLOTSCALE gives up without a printer and is then not recorded, which would break its
-            // row.
-            s.dialogs.printerReady = true;
-            s.type(typed);
+            startTyped(s, typed);
             // Made printable first, since the label is streamed into a narrow test message.
             const std::string label = testing::PrintToString(typed);
-            EXPECT_EQ(s.view.commandId, row.id) << label;
-            if (row.id != 0) {
-                EXPECT_EQ(s.view.commandStep, row.step) << label;
-                EXPECT_EQ(s.view.inputMode, row.mode) << label;
-            }
-            EXPECT_EQ(s.line.line, row.prompt) << label;
+            expectStart(s, row, label);
             // The caret stands right behind the prompt, with no rest of the typed name.
             EXPECT_EQ(s.line.caretColumn, static_cast<int>(s.line.prompt.size())) << label;
             EXPECT_EQ(s.line.history.find(L"Wrong command"), std::wstring::npos) << label;
             // Commands that act at once are recorded too, not only those that stay running.
-            EXPECT_EQ(appState().recentCommands.size(), 1u) << label;
+            EXPECT_EQ(recordedNames(), expectedRecord(*command, typed)) << label;
         }
         // Counts a row only if the lookup returns an entry of exactly that name. A spelling that
         // leads to an entry with another name is tested above but not counted. It stands outside
         // the inner loop, so the two cases of one name count once.
-        if (findBuiltinCommand(row.typed) && std::wstring(findBuiltinCommand(row.typed)->name) == row.typed)
+        if (std::wstring(command->name) == row.typed)
             ++names;
     }
     EXPECT_EQ(names, BuiltinCommandCount) << "every name of the table has a row";
@@ -183,6 +227,31 @@
     EXPECT_EQ(s.line.lastMessage, L"*Cancel*");
 }
 
+// Walks the built-in table rather than the rows, so an alias that has no row is typed as well.
+TEST(CommandTable, AliasStartsWhatItsNameStarts)
+{
+    using Outcome = std::tuple<int, int, int, std::wstring>;
+    const auto outcomeOf = [](const CommandSession& s) {
+        return Outcome(s.view.commandId, s.view.commandStep, s.view.inputMode, s.line.line);
+    };
+    for (const BuiltinCommand& command : builtinCommands()) {
+        if (!command.alias)
+            continue;
+        const std::string label = testing::PrintToString(std::wstring(command.alias));
+        Outcome byName;
+        {
+            // Gone before the next session starts, as both work on the same process-wide state.
+            CommandSession s;
+            startTyped(s, command.name);
+            byName = outcomeOf(s);
+        }
+        CommandSession s;
+        startTyped(s, command.alias);
+        EXPECT_EQ(outcomeOf(s), byName) << label;
+        EXPECT_EQ(recordedNames(), expectedRecord(command, command.alias)) << label;
+    }
+}
+
 TEST(CommandTable, AliasesAreRecordedAsTyped)
 {
     CommandSession s;
@@ -194,20 +263,33 @@
     EXPECT_EQ(appState().recentCommands, (std::vector<std::wstring>{L"RECTANG", L"REGEN"}));
 }
 
-// Starts each test with two parallel lines, both selected. In a new drawing they get the ids 0 and
-// 1, which the mirror test relies on.
+TEST(CommandTable, ClearingCommandsStartAsWithoutASelection)
+{
+    int clearing = 0;
+    for (const StartRow& row : startRows) {
+        const std::string label = testing::PrintToString(std::wstring(row.typed));
+        const BuiltinCommand* command = findBuiltinCommand(row.typed);
+        ASSERT_NE(command, nullptr) << label;
+        // Only commands that stay running: a refusal may come before the selection is dropped.
+        if (row.id == 0 || !command->clears)
+            continue;
+        ++clearing;
+        CommandSession s;
+        selectTwoLines(s);
+        ASSERT_EQ(s.view.getSelectedCount(), 2) << label;
+        startTyped(s, row.typed);
+        expectStart(s, row, label);
+        EXPECT_EQ(s.view.getSelectedCount(), 0) << label;
+        EXPECT_FALSE(s.drawing.model.entities[0]->selected) << label;
+        EXPECT_FALSE(s.drawing.model.entities[1]->selected) << label;
+    }
+    EXPECT_GT(clearing, 0) << "no row was tried";
+}
+
+// Starts each test with the two selected lines.
 class SelectedCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (double y : {0.0, 10.0}) {
-            auto l = makePooledEntity<mmLine>();
-            l->addPoint(mmPoint(0, y, 0));
-            l->addPoint(mmPoint(50, y, 0));
-            s.add(l);
-        }
-        s.view.selectAll();
-    }
+    void SetUp() override { selectTwoLines(s); }
     CommandSession s;
 };
 
